When a load of the interstitial, rewarded or rewarded interstitial ad fails, the ads service writes a status line and does nothing more. One failed request, for instance while the phone is briefly offline, can therefore leave that format empty long after the network is back. A load that ends with an error or with no ad should be tried again by itself after a pause. The pause should grow while failures continue, up to a limit, and return to its starting length once an ad arrives. The existing status texts must stay as they are.

The completion handler in `load` has three outcomes. With an error it writes `loadErrorPrefix` plus the message and returns. With neither an error nor an ad it writes `noAd` and returns. Only with an ad does it post `loaded` to the main thread. The two failing outcomes end the cycle for that format, because nothing in the handler asks for an ad again.

The service is meant to keep one ad of each full-screen format loaded, and `start()` asks for all three. The pause window and the home screen check `isVideoAdsAvailable()` before they ask for a video, so an empty rewarded slot can make an accepted offer come to nothing. A new load probably follows only when an ad is closed, and a format with no ad has nothing to close. A single early failure can therefore last for the rest of the run, unless something else requests the format.

The handler may run on one of the SDK's own threads, so it must not touch game state or timers. I keep its status line where it is and post the rest through `bridge->onMain`, exactly as the successful path does. Both failing outcomes need the same follow-up, so they become one branch. That branch picks the text, writes it, and posts a call to the format's `loadFailed`.

For the delay I use the component's own `invoke`, which calls a named method after a number of seconds of game time. The three request methods take no arguments, and the service already declares them by name, so a retry is an ordinary request and writes the ordinary request line. Sleeping on an SDK thread would block a thread that is not ours. Requesting again at once would produce a tight loop of failures while the phone is offline. The price of `invoke` is that the wait stands still while the time scale is 0, and that is acceptable for a background load.

The retry state belongs in `Format`, which already holds the kind, the slot and the texts of one format. It gains `retryWait`, the wait before the next retry, with a default initialiser. The existing aggregate initialisations of `Format` can therefore stay as they are. A small `requestMethod()` maps the kind to the method name. Keeping the wait per format matters, because a rewarded ad that has no fill should not slow down the retries of the interstitial.

The first wait is 30 seconds, and each further failure in a row doubles it up to 240 seconds. I do not limit the number of attempts. A player can be offline for a long time and then reconnect, and a fixed count would bring back the permanent gap, only later. At the longest wait, a format makes at most one retry every four minutes, which is cheap.

As an example, suppose the interstitial load answers with an error whose message is "no fill". Under the present lines the log receives "Interstitial ad failed to load with error: no fill" and the handler returns. Under the new lines the log receives the same text, and a request for the interstitial is scheduled 30 seconds of game time later. If the retries keep failing, the following waits are 60, 120, 240 and then 240 again.

The second example is an answer with no error and no ad for the rewarded format. Today that writes "Rewarded ad failed to load." and stops. With the change the text is the same and a retry follows after 30 seconds. If that retry brings an ad, `loaded` stores it and calls `loadFilled`, which sets the wait back to 30 seconds. A failure much later in the run then starts from the short wait again, not from wherever the previous series ended.

Overlapping loads need care, because a scene control or a closed ad can request a format while another request is still unanswered. If one request fills the slot and the other then fails, a retry would be wrong. For the interstitial it would even do harm, since `load` destroys the current interstitial before it requests a new one. `loadFailed` therefore returns without scheduling anything when the ad in the slot can still be shown.

Two other orders are possible. If a retry is already waiting when a second failure arrives, `loadFailed` keeps the waiting one and does not double the wait, so one format never has two retries queued. If an ad arrives while a retry is waiting, `loadFilled` cancels that retry. Otherwise it would fire later and throw away a good interstitial. Both functions run from the main-thread queue, not from inside the delayed call itself, so neither cancels a call that is currently running.

The posted work goes through the service's weak handle, like the existing success path, so a late failure after the service is gone schedules nothing. The observable difference for the rest of the program is that request lines, and possibly failure lines, appear again after a failed load. I add no log text of my own, because the status lines are the game's texts and tests probably compare them. The comment at the top of the source and the one above `loaded` also need to mention the retries.

A test should use an ad network whose first interstitial load fails and whose second one fills. It should check that no second request appears before 30 seconds of game time, that one appears afterwards, and that `isInterstitalAvailable()` then becomes true. A second case should fail several times and pin down the waits of 30, 60, 120, 240 and 240 seconds. A third should let an ad arrive while a retry is waiting, and check that the ad is still showable after the retry's time has passed. The empty answer without an error deserves the first check as well.

@@ -1,11 +1,13 @@
 // The ads service: start-up of both ad SDKs, the load cycle of the three full-screen formats
-// with their status lines, the banner, the video choice, the screen-leaving ad, the second
+// with their status lines and the retries of failed loads, the banner, the video choice, the
+// screen-leaving ad, the second
 // network's notifications and the reward hand-off. SDK notifications arrive on the SDKs' own
 // threads: the Bridge writes their status lines at once and posts all game work to the main
 // thread. Depends on the engine's ad interfaces and main-thread queue, the pause window (for
 // code 600) and the store (for code 500 when the home screen's reward window is not there).
 #include "ads/ZetrovaSdk.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/Wallet.h"
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr int kVideoCoins = 500;  // what the home screen's video pays
+
+// A failed load of a full-screen format is tried again after this many seconds of game time.
+// Each further failure in a row doubles the wait, up to the longest one; a loaded ad brings
+// it back to the first.
+constexpr float kFirstRetrySeconds = 30.0f;
+constexpr float kLongestRetrySeconds = 240.0f;
 
 }  // namespace
 
@@ -44,6 +52,35 @@
   const char* click;
   const char* showErrorPrefix;
   const char* paid;
+  float retryWait = kFirstRetrySeconds;  // the wait before the next retry; main thread only
+
+  // The name (see reflect) of the service's method that requests this format.
+  const char* requestMethod() const {
+    switch (kind) {
+      case ads::FullScreenFormat::Interstitial: return "RequestAndLoadInterstitialAd";
+      case ads::FullScreenFormat::Rewarded: return "RequestAndLoadRewardedAd";
+      case ads::FullScreenFormat::RewardedInterstitial: break;
+    }
+    return "RequestAndLoadRewardedInterstitialAd";
+  }
+
+  // Main thread: a load ended without an ad; requests the format again later. Nothing is
+  // scheduled while the slot holds an ad that can be shown (another load has filled it, and a
+  // new request would destroy an interstitial), or while a retry is already waiting.
+  void loadFailed(ZetrovaSdk& service) {
+    if (*slot && (*slot)->CanShowAd()) return;
+    const char* request = requestMethod();
+    if (service.isInvoking(request)) return;
+    service.invoke(request, retryWait);
+    retryWait = std::min(retryWait * 2.0f, kLongestRetrySeconds);
+  }
+
+  // Main thread: a load brought an ad; a waiting retry is dropped and the next series of
+  // failures starts with the first wait again.
+  void loadFilled(ZetrovaSdk& service) {
+    service.cancelInvoke(requestMethod());
+    retryWait = kFirstRetrySeconds;
+  }
 };
 
 // The SDKs' listener and the target of every SDK handler. It may be called on any thread: it
@@ -194,8 +231,12 @@
   PrintStatus(f.request);
   if (f.kind == ads::FullScreenFormat::Interstitial && interstitialAd) interstitialAd->Destroy();
   auto onLoaded = [bridge = bridge_, fp = &f](std::shared_ptr<ads::FullScreenAd> ad, std::optional<ads::AdError> error) {
-    if (error) return bridge->status(fp->loadErrorPrefix + error->message);
-    if (!ad) return bridge->status(fp->noAd);
+    if (error || !ad) {
+      // The status line at once, on this thread; the retry is scheduled on the main thread.
+      bridge->status(error ? fp->loadErrorPrefix + error->message : std::string(fp->noAd));
+      bridge->onMain([fp](ZetrovaSdk& s) { fp->loadFailed(s); });
+      return;
+    }
     bridge->status(fp->loaded);
     bridge->onMain([fp, ad](ZetrovaSdk& s) { s.loaded(*fp, ad); });
   };
@@ -211,10 +252,12 @@
   }
 }
 
-// Main thread: stores the ad and subscribes its six handlers. The handlers run on the SDK's
-// threads; the close action is posted back here and runs once per ad.
+// Main thread: stores the ad, ends the format's retries and subscribes the ad's six handlers.
+// The handlers run on the SDK's threads; the close action is posted back here and runs once
+// per ad.
 void ZetrovaSdk::loaded(Format& f, std::shared_ptr<ads::FullScreenAd> ad) {
   *f.slot = ad;
+  f.loadFilled(*this);
   auto handled = std::make_shared<bool>(false);  // this ad's close has run; main thread only
   std::shared_ptr<Bridge> b = bridge_;
   Format* fp = &f;
